VirtualCamera::start pairs the media framework's startup with its shutdown by hand. The failure paths after a successful startup each repeat the teardown, and the error wrapping is spelled out anew at each step. A further step, or a reordered one, can easily leave the framework running. Please simplify start so that this cleanup is stated once and each failure reads as just its error. Results, error texts and the order of teardown stay as they are. The one difference allowed is that an exception thrown while the camera is created or started also stops the framework.

VirtualCamera::start acquires two things in sequence: a started media framework and a camera object. If startup fails, there is nothing to undo. If create_camera fails or yields an empty pointer, the framework has to be shut down. If camera->start() fails, the camera object has to be released first and the framework shut down afterwards. Today the function writes these obligations out in each branch, so backend->shutdown() appears in both of the later failure branches, and the second one also needs an explicit camera.reset() in front of it.

The backend interface demands that every successful startup is matched by one shutdown. The present code keeps that promise for ordinary error returns, so I am not looking at a wrong result there. The weakness is that the promise depends on each branch remembering it. Someone who inserts another fallible step between create_camera and the final return has to copy the right teardown in the right order, and the compiler does not help if they forget.

The creation branch is also harder to read than it needs to be. It joins two conditions, a failed result and a success without an object, and then separates them again with a conditional expression that builds either a fresh core::Error or a wrapped one. The text is copied into a local string first because both arms use it. Around this, the same std::move of an error followed by context and core::fail occurs in all three places that wrap an error.

I want the shutdown to belong to an object whose lifetime begins directly after a successful startup. A small guard class, FrameworkGuard, holds a pointer to the backend and calls shutdown() in its destructor, unless keep_running() has cleared the pointer. start creates it once startup has succeeded, and every early return below that point then stops the framework without saying so. A failed startup returns before the guard exists, so there is still no shutdown for a framework that never started.

The order of teardown follows from the order of declaration. The guard is declared before created and camera, and locals are destroyed in reverse, so a camera that fails to start is destroyed first and the framework is shut down after it. That is the same order that camera.reset() and backend->shutdown() give now. Because this depends on where the guard stands, I put a comment there; otherwise a later reader might move the declaration without noticing the consequence. The guard can hold a plain pointer because the backend parameter outlives the locals on the failure paths. On success, keep_running() clears that pointer before backend is moved into the VirtualCamera.

An obvious alternative is to construct the VirtualCamera as soon as the camera object exists and let its destructor clean up a failed start. I reject that because its release calls remove() on the camera, which the present failure path does not do, and because it shuts the framework down before it releases the object. It would change what a backend observes. Moving the guard into the class as a member would need a different class declaration, which is more than this simplification justifies.

For the error wrapping I add a short helper, fail_with_context, which takes the error and a text and returns the unexpected value. core::with_context already exists, but it takes a complete result and an already built string. Using it here would mean asking for framework_name() and create_failure_context() on the successful path as well, and its result would still have to be turned into a Result<VirtualCamera>. A helper that is called only after a failure fits these branches better.

Take a backend that keeps the default texts and whose create_camera fails with "Zugriff verweigert". At present the branch calls shutdown() once and returns an error whose full text is "Virtuelle Kamera anlegen (Windows 11 nötig): Zugriff verweigert". Under the new lines the return value is built first and the guard then calls shutdown() once, with the same full text. If create_camera succeeds with an empty pointer, both versions return the single text "Virtuelle Kamera anlegen (Windows 11 nötig)" after one shutdown. If camera->start() fails with "Zugriff verweigert", both return "Virtuelle Kamera starten: Zugriff verweigert".

Two details do shift. create_failure_context() is now asked for before shutdown() instead of after it, which should not matter because it is a const accessor and the text is copied into the error before the guard runs. In addition, an exception from create_camera or camera->start() now unwinds through the guard and stops the framework, whereas today it would skip the shutdown. As a destructor call, shutdown() must not throw itself, but the class already calls it from a noexcept release, so this asks nothing new of a backend.

Tests should pin down the sequence a backend sees rather than the helper types. After a failed startup there is no shutdown, after either form of failed creation there is exactly one, and after a failed camera start the object is destroyed before the single shutdown. On the successful path, no shutdown may happen until the returned VirtualCamera is released. That last case matters most, because a forgotten keep_running() would stop the framework under a camera that has just started.

@@ -1,6 +1,9 @@
 #include "veilcaster/vcam/virtual_camera.hpp"
 
 #include <chrono>
+#include <expected>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "veilcaster/core/log.hpp"
@@ -15,6 +18,28 @@
 // While the section is missing, opening it is tried at most this often.
 constexpr auto kOpenRetry = std::chrono::seconds(1);
 
+// Shuts a started media framework down at the end of the scope, so that every way out of a
+// failed start matches the startup. After keep_running() the shutdown is the caller's duty.
+class FrameworkGuard {
+ public:
+  explicit FrameworkGuard(VirtualCameraBackend& backend) : backend_(&backend) {}
+  FrameworkGuard(const FrameworkGuard&) = delete;
+  FrameworkGuard& operator=(const FrameworkGuard&) = delete;
+  ~FrameworkGuard() {
+    if (backend_) backend_->shutdown();
+  }
+
+  void keep_running() { backend_ = nullptr; }
+
+ private:
+  VirtualCameraBackend* backend_;  // null once the framework is to keep running
+};
+
+// The failure of one step of the start, under the text that names the step.
+std::unexpected<core::Error> fail_with_context(core::Error error, std::string_view context) {
+  return core::fail(std::move(error).context(std::string(context)));
+}
+
 }  // namespace
 
 core::Result<VirtualCamera> VirtualCamera::start() {
@@ -25,22 +50,22 @@
   if (!camera_registered(*backend)) return core::fail("Veilcaster Camera ist nicht eingerichtet");
 
   if (auto started = backend->startup(); !started) {
-    return core::fail(std::move(started.error()).context(std::string(backend->framework_name())));
+    return fail_with_context(std::move(started.error()), backend->framework_name());
   }
+  // Declared before the camera object, so that a failed start releases the camera first.
+  FrameworkGuard framework(*backend);
+
   auto created = backend->create_camera(kCameraFriendlyName, kCameraClassId);
-  if (!created || !*created) {
-    backend->shutdown();
-    const std::string text(backend->create_failure_context());
-    return core::fail(created ? core::Error(text) : std::move(created.error()).context(text));
-  }
+  if (!created) return fail_with_context(std::move(created.error()), backend->create_failure_context());
+  if (!*created) return core::fail(std::string(backend->create_failure_context()));
+
   std::unique_ptr<CameraObject> camera = std::move(*created);
   if (auto running = camera->start(); !running) {
-    camera.reset();
-    backend->shutdown();
-    return core::fail(std::move(running.error()).context("Virtuelle Kamera starten"));
+    return fail_with_context(std::move(running.error()), "Virtuelle Kamera starten");
   }
 
   VC_LOG_INFO(kLogTarget, "Virtuelle Kamera angemeldet");
+  framework.keep_running();  // from here on the VirtualCamera shuts it down
   return VirtualCamera(std::move(backend), clock, std::move(camera));
 }
 
